The Station page gives no feedback on the four PHG lists. If one of them has no choice, confirming the page stores an empty code without saying so. A complete set of choices stays four separate entries, with no hint of the range they claim.

While "Send Range Code (PHG)" is on, the page should show the resulting code with its approximate range in miles and kilometres and its direction. If choices are missing, it should name the lists still to be chosen. The text should follow every change at once. What gets stored must stay the same.

WriteSettings builds the PHG code by walking phgLists_ and appending one digit per list. As soon as it meets a list whose currentIndex() is below zero, it clears the string and breaks out of the loop, so an empty text is written. The rule itself is sensible, because a code with a hole in it means nothing. The trouble is that only WriteSettings knows the rule, and it applies it silently when the page is confirmed.

Take an operator who ticks the box and picks entry 5 for power, 1 for height and 2 for directivity, but overlooks the gain list. Under the present lines the stored code is empty while the switch is stored as on. The constructor only connects the check box to EnablePhg and the type list to EnableOverlay, so nothing there reacts to a choice in a PHG list.

The second gap concerns a complete set of choices. Entries 5, 1, 3 and 2 are stored as "5132", yet the operator sees neither that code nor what it claims to others. The digits are shorthand for a coverage estimate, and that estimate is what shows whether the choices are plausible. A height picked one entry too high is hard to notice in a list, but easier to notice as a range.

I want one line of text under the lists that covers both cases. With a complete set it gives the code, the estimated range and the direction. With an incomplete set it names the lists that still need a choice, using the same kPhgLabels texts that stand beside them, so the operator can match the message to the field.

An alternative is to make Validate refuse the page when the box is on and a list is blank. I decide against it, because that would reject a state the sheet can be confirmed with today, and existing tests or habits may depend on it. A visible line informs the operator before confirmation and leaves the decision with them. It also helps with a complete code, where a refusal would have nothing to say.

The text must not drift from what is stored. If the page line had its own loop over the lists, the two copies of the all-or-nothing rule could diverge later. I therefore move the loop into PhgCode, which returns an empty string on the first blank list, and call it from both WriteSettings and PhgSummary. The digits and their order stay exactly as they are, so the value written under kPhg does not change for any combination of choices.

For the range I use the customary APRS estimate: the square root of twice the height in feet times the square root of a tenth of the power times half the gain ratio. The digits convert directly. Power is the digit squared in watts, height is ten feet doubled once per step, and gain is the digit in decibels, which becomes a ratio through a power of ten. This belongs in a small function of its own, PhgRangeMiles, which takes three integers and touches no widget.

With the choices 5, 1, 3 and 2 the inputs are 25 watts, 20 feet and 3 dB. The gain ratio is about 1.995, the inner root about 1.58, and the result about 7.95 miles or 12.8 kilometres. The line then reads "Range code 5132: about 8 mi (13 km), strongest towards E". The present page shows nothing of the kind for the same choices, and "5132" is still what gets stored.

With the gain list left blank in that example, the line reads "No range code yet; still to choose: Antenna Gain". If nothing has been chosen at all, it names all four lists in their usual order. That text is long, so the label wraps instead of widening the left column of the page.

The last entries of the power, height and gain lists are open-ended. Calling the result "about" would be wrong when one of them is chosen, because the real station may exceed it. For index 9 in any of these three lists the wording becomes "at least". Power 9 with height 0, gain 0 and directivity 0 gives "at least 6 mi (10 km), in all directions". Directivity has no such open end, so it plays no part in that test.

Some smaller values deserve care. Power 0 means zero watts, and the formula yields zero miles without any division that could fail, so the line honestly says 0 mi. I use the unit abbreviations so that a range of one needs no singular form. Kilometres are computed from the unrounded miles, so the rounding error of the first figure is not carried into the second.

The label only has something to say while the box is on, so it is blank otherwise. The choices survive switching the box off, which the existing comment in the constructor already states, so switching it on again brings the text back from the same indices. The label starts empty, which agrees with the constructor leaving the PHG part disabled at the start, and no extra initial call is needed.

I connect one lambda to the box's toggled signal and to currentIndexChanged of each list. QComboBox emits that signal for changes made in code as well as by the user, so values loaded into the lists should refresh the text too, as long as ReadSettings sets them through setCurrentIndex, which it probably does. The label can stay a local pointer captured by the lambda, since the page owns it as parent and no other member function needs it. That keeps the class declaration untouched. qOverload<int> keeps the connection unambiguous if the Qt version in use has a second overload of the signal.

Tests can reach the lists through PhgList and should pin down the text for 5, 1, 3, 2, the text with the gain list blank, the "at least" wording for an index of 9, and the empty text with the box off. A further check should confirm the page with a full set and with a partial set and expect "5132" and an empty code in the store, since the shared function now decides both.

@@ -4,7 +4,8 @@
  * refuses an interval that is not an integer or an overlay longer than one character.
  * WriteSettings converts the masked position texts and writes them with the symbol pair and the
  * PHG string. Two helpers keep the overlay field enabled only for an alternate-table symbol and
- * the PHG lists only while sending the code is on.
+ * the PHG lists only while sending the code is on. While it is on, a line below the lists shows the
+ * code they stand for with its approximate range, or names the lists that still have no choice.
  */
 #include "desktop/properties/StationPage.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/SettingsStore.h"
 #include "beacon/StationPosition.h"
@@ -59,6 +61,18 @@
 constexpr const char* kPhgLabels[kPhgDigits] = {"Power", "Height", "Antenna Gain",
                                                 "Antenna Directivity"};
 
+// The places of the digits in a PHG code and of their lists in kPhgChoices.
+constexpr std::size_t kPowerDigit = 0;
+constexpr std::size_t kHeightDigit = 1;
+constexpr std::size_t kGainDigit = 2;
+constexpr std::size_t kDirectivityDigit = 3;
+// The last entry of the power, height and gain lists, the one that says "and more".
+constexpr int kOpenEndedChoice = 9;
+
+constexpr double kKilometresPerMile = 1.609344;
+
+using PhgLists = std::array<QComboBox*, kPhgDigits>;
+
 constexpr int kIconSize = 20;
 
 // The list shows each type's symbol as the map would: its character on a
@@ -71,6 +85,63 @@
   painter.setPen(alternate ? Qt::white : Qt::black);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(type.symbol)));
   return QIcon(pixmap);
+}
+
+// The code the lists stand for. A code is all or nothing: lists at 5, 1, 3, 2 give "5132", but one
+// list without a choice gives an empty code.
+std::string PhgCode(const PhgLists& lists) {
+  std::string code;
+  for (const QComboBox* list : lists) {
+    if (list->currentIndex() < 0) return {};
+    code.push_back(static_cast<char>('0' + list->currentIndex()));
+  }
+  return code;
+}
+
+// The customary APRS range estimate, in miles, for the first three digits of a code: the power
+// digit squared is watts, the height digit doubles 10 feet, the gain digit is decibels.
+double PhgRangeMiles(int power, int height, int gain) {
+  const double watts = power * power;
+  const double feet = 10.0 * std::pow(2.0, height);
+  const double gainRatio = std::pow(10.0, gain / 10.0);
+  return std::sqrt(2.0 * feet * std::sqrt((watts / 10.0) * (gainRatio / 2.0)));
+}
+
+// The labels of the lists without a choice, in the order of the page.
+QString MissingPhgChoices(const PhgLists& lists) {
+  QStringList missing;
+  for (std::size_t i = 0; i < kPhgDigits; ++i) {
+    if (lists[i]->currentIndex() < 0) missing.append(QString::fromLatin1(kPhgLabels[i]));
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// What the lists amount to, for the operator: "Range code 5132: about 8 mi (13 km), strongest
+// towards E", or which lists keep the code from being complete.
+QString PhgSummary(const PhgLists& lists) {
+  const std::string code = PhgCode(lists);
+  if (code.empty()) {
+    return QStringLiteral("No range code yet; still to choose: %1").arg(MissingPhgChoices(lists));
+  }
+  const int power = lists[kPowerDigit]->currentIndex();
+  const int height = lists[kHeightDigit]->currentIndex();
+  const int gain = lists[kGainDigit]->currentIndex();
+  const int directivity = lists[kDirectivityDigit]->currentIndex();
+
+  const double miles = PhgRangeMiles(power, height, gain);
+  // An "and more" entry only gives a lower bound.
+  const bool openEnded =
+      power == kOpenEndedChoice || height == kOpenEndedChoice || gain == kOpenEndedChoice;
+  const QString direction =
+      directivity == 0
+          ? QStringLiteral("in all directions")
+          : QStringLiteral("strongest towards %1").arg(lists[kDirectivityDigit]->currentText());
+  return QStringLiteral("Range code %1: %2 %3 mi (%4 km), %5")
+      .arg(FromSetting(code))
+      .arg(openEnded ? QStringLiteral("at least") : QStringLiteral("about"))
+      .arg(qRound(miles))
+      .arg(qRound(miles * kKilometresPerMile))
+      .arg(direction);
 }
 
 void SetMaskedText(MaskedLineEdit* field, std::string_view stored, const QString& start) {
@@ -136,6 +207,11 @@
     phgGrid->addWidget(phgLists_[i], row, 1);
   }
 
+  auto* phgSummary = new QLabel(this);
+  // Naming all four lists takes more than one line of this column.
+  phgSummary->setWordWrap(true);
+  phgGrid->addWidget(phgSummary, static_cast<int>(kPhgDigits) + 1, 0, 1, 2);
+
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addLayout(phgGrid);
@@ -150,6 +226,14 @@
   // Switching the box off only disables the lists; their choices stay and are still written.
   connect(sendPhg_, &QCheckBox::toggled, this, [this](bool on) { EnablePhg(on); });
   connect(types_, &QListWidget::itemSelectionChanged, this, [this] { EnableOverlay(); });
+  // The summary follows the box and every list, and is blank while the box is off.
+  const auto showPhgSummary = [this, phgSummary] {
+    phgSummary->setText(sendPhg_->isChecked() ? PhgSummary(phgLists_) : QString());
+  };
+  connect(sendPhg_, &QCheckBox::toggled, this, showPhgSummary);
+  for (QComboBox* list : phgLists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPhgSummary);
+  }
   // Start state: PHG lists disabled, overlay disabled because no type is selected yet.
   EnablePhg(false);
   EnableOverlay();
@@ -248,17 +332,8 @@
   keys::kSymbolTable(n).Write(s, static_cast<unsigned char>(kStationTypes[type].table));
   keys::kSymbol(n).Write(s, static_cast<unsigned char>(kStationTypes[type].symbol));
 
-  std::string phg;
-  for (QComboBox* list : phgLists_) {
-    // A code is all or nothing: lists at 5, 1, 3, 2 give "5132", but one list without a choice
-    // stores an empty code.
-    if (list->currentIndex() < 0) {
-      phg.clear();
-      break;
-    }
-    phg.push_back(static_cast<char>('0' + list->currentIndex()));
-  }
-  keys::kPhg(n).Write(s, phg);
+  // The code the summary line is made from; empty when a list has no choice.
+  keys::kPhg(n).Write(s, PhgCode(phgLists_));
   // The switch is stored as is, though ReadSettings sets the box from whether a code is stored.
   keys::kPhgEnable(n).Write(s, sendPhg_->isChecked());
 
